The number of PBKDF2 rounds behind a stored password is one constant, 4096, for every account. Someone who writes a user record cannot choose more rounds for one account without also slowing the login of the others. Let a user record give its own number in the field "pwdRounds", used both when its password is set and when it is checked. A number below 4096 counts as 4096 and one above 1,000,000 as 1,000,000, and setting the password leaves the number really used in the field. Records without the field must behave as they do today and not gain it.

Today stretched() takes what the client sends and a salt, and passes kStretching straight to PKCS5_PBKDF2_HMAC. Both setPassword() and passwordMatches() call it with just those two arguments, so nothing in a user record can influence the round count. The comment on kStretching describes a compromise: enough rounds to slow guessing, few enough that a login and the opening of a fresh store stay quick. That compromise is made once for all accounts, although the cost of a login falls on each account separately.

The salt already shows where a per-account number belongs. It sits in the user record beside the digest, setPassword() writes it there, and passwordMatches() reads it back to repeat the same computation. The round count is the same sort of input: the digest can only be reproduced with the count that made it. So I read the count from the record as "pwdRounds" and give stretched() a third parameter for it. An extra argument on setPassword() would not be enough, because passwordMatches() receives only the record and the sent text and would have no way to learn the count.

Both callers have to arrive at the same number, so one helper, roundsOf(), works it out. It uses numberField(), which accepts a number or a text of digits and returns the fallback when the field is absent or is neither. With kStretching as the fallback, a record without "pwdRounds" gets 4096 rounds, exactly as now. That matters most for records that are already stored, since their digests were made with 4096 rounds and must keep matching.

The field is data that someone types, so it needs bounds. Zero or a negative number is no usable count for PKCS5_PBKDF2_HMAC, and a very large one would tie up a login for a long time or not fit the int parameter. I clamp the value between kStretching and a new upper limit of 1,000,000. Clamping suits this better than throwing, because a slip in one record should not stop a store from opening. The lower bound also means the option can only add work to the existing compromise, not take any away.

Take a record with "pwdRounds": 20000. Under the present lines setPassword() ignores the field and derives the digest with 4096 rounds; with the new lines it uses 20000, and passwordMatches() uses 20000 as well. With "pwdRounds": 100 both functions use 4096, and with 5000000 both use 1000000. A record with no such field gives 4096 before and after.

When the field is present, setPassword() also writes the clamped number back. Otherwise a record asking for 100 would keep saying 100 beside a digest made with 4096 rounds, which would mislead anyone reading the store. When the field is absent I leave it absent, so ordinary records keep their present shape. The count then belongs to the digest just as the salt does: changing it by hand beside an existing "pwdHash" makes the password stop matching, and the way to change it is to set the password again. The comment at the constants says so.

The public signatures stay as they are, so the routes and the benchmark that call setPassword() and passwordMatches() need no change. The demo service passes "user" records to saltOldPassword(), which probably relies on setPassword() and so would pick up the field for starting data too; that has to be checked. It also has to be checked whether replies that carry a user record leave "pwdRounds" out.

A test should set a password on a record with 20000 rounds, see it match, and see a different text refused. Changing the field to another valid count afterwards should make the match fail, which proves that the number is really used. Further cases should pin 100 becoming 4096 and 5000000 becoming 1000000 in the record, with the password still matching. A last case should confirm that a record without the field does not gain one.

@@ -6,6 +6,9 @@
  * into the user record, and the caller stores that record. The session functions read and write
  * only the store's session kind. openSession() drops ended sessions and adds the new one under a
  * single DemoStore::Hold.
+ *
+ * A user record may ask for its own number of PBKDF2 rounds in "pwdRounds"; one without the field
+ * gets kStretching of them.
  */
 #include "DemoAccounts.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,16 +30,30 @@
 // Enough to make guessing a stolen store's passwords slow, little enough
 // that a login and a fresh store's opening stay quick.
 constexpr int kStretching = 4096;
+// The most rounds a record may ask for, so that a slip in a data file does
+// not hold up a login for minutes.
+constexpr int kMostStretching = 1'000'000;
+// The user record's own number of rounds, optional. Like the salt it belongs
+// to the digest beside it: to change it, set the password again.
+constexpr const char* kRoundsField = "pwdRounds";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kTokenBytes = 32;
 
-std::string stretched(std::string_view sent, std::string_view salt) {
+// The rounds the user's password is stretched by: what the record asks for,
+// kept between kStretching and kMostStretching; kStretching when it asks for
+// none. Setting and checking a password both go by this.
+int roundsOf(const Value& user) {
+  const long long asked = numberField(user, kRoundsField, kStretching);
+  return static_cast<int>(std::clamp<long long>(asked, kStretching, kMostStretching));
+}
+
+std::string stretched(std::string_view sent, std::string_view salt, int rounds) {
   // 32 bytes of output, the size of a SHA-256 block, which Digest::hex turns into 64 hex
   // characters.
   std::vector<unsigned char> out(32);
   // The salt's hex text, not its raw bytes, is what goes in as the salt.
   if (PKCS5_PBKDF2_HMAC(sent.data(), static_cast<int>(sent.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), kStretching, EVP_sha256(), static_cast<int>(out.size()),
+                        static_cast<int>(salt.size()), rounds, EVP_sha256(), static_cast<int>(out.size()),
                         out.data()) != 1) {
     throw std::runtime_error("cannot digest a password");
   }
@@ -56,7 +74,11 @@
   // A new salt on every call, so two users with the same password get different digests.
   const std::string salt = randomHex(kSaltBytes);
   user["pwdSalt"] = salt;
-  user["pwdHash"] = stretched(sent, salt);
+  const int rounds = roundsOf(user);
+  user["pwdHash"] = stretched(sent, salt, rounds);
+  // A record that asked for a number out of range now says the one its digest was made with. A
+  // record that asked for none stays without the field.
+  if (user.contains(kRoundsField)) user[kRoundsField] = rounds;
   // Dropping "pwd" leaves no unsalted digest in the record that could still be sent to log in.
   user.erase("pwd");
 }
@@ -64,7 +86,7 @@
 bool passwordMatches(const Value& user, std::string_view sent) {
   if (!user.contains("pwdHash")) return false;
   const std::string want = user.value("pwdHash", "");
-  const std::string got = stretched(sent, user.value("pwdSalt", ""));
+  const std::string got = stretched(sent, user.value("pwdSalt", ""), roundsOf(user));
   // CRYPTO_memcmp takes the same time whether or not the bytes differ. The size check comes first
   // because it reads want.size() bytes from both strings.
   return want.size() == got.size() && CRYPTO_memcmp(want.data(), got.data(), want.size()) == 0;
